The operator tests pin down only one result for most operators that give a Boolean. `>` is tried only on 3 and 3 and gives FALSE, `<` and `<=` are tried only where the answer is TRUE, `and` never has to give TRUE, and `or` never has to give FALSE. An operator that always gave the same answer would pass. Please check every comparison and logical operator for both TRUE and FALSE, with the operands in either order. Also pin down when the operands of `and` and `or` are evaluated, and that a FALSE result still leaves a value element in Output.

The table in the first test evaluates one tree per row and compares its kind and its text. That suits arithmetic, where a wrong operator almost always shows up as a wrong number. It suits Boolean results badly, because there are only two possible answers, and a row that expects TRUE says nothing about whether the operator can also give FALSE.

Reading the rows with that in mind, the gap is systematic. `3 > 3` expects FALSE, and no row makes `TNxlVetsi` give TRUE. `2 < 2.5` and `3 <= 3` expect TRUE, `TRUE = TRUE` and `TRUE <> FALSE` expect TRUE, and so do both element rows. `and` is evaluated as FALSE and X and as TRUE and FALSE, and both give FALSE. `or` is evaluated as TRUE or X and as FALSE or TRUE, and both give TRUE. `not` is tried only on TRUE.

Two examples show the consequence. If `TNxlVetsi` always answered FALSE, its only row, 3 > 3, would still pass. Under the new checks the pair of Integer 2 and Float 2.5 is also evaluated as 2.5 > 2, where TRUE is expected, so the constant answer fails. In the same way, a `TNxlAnd` that always answered FALSE passes both of its present rows, while the new truth table expects TRUE for TRUE and TRUE.

The simplest remedy would be one more row per operator. I do that for `not`, and for `=` and `<>` on Booleans and elements, because those operands have no order and a few rows settle them. For the comparisons on numbers and texts, single rows scale poorly: there are six operators, three possible orders and several combinations of kinds, and a hand-written list of that size would have gaps that nobody notices.

So the comparisons get a test of their own with two small tables. One lists the six operators with the answer each must give when the left operand is less, equal or greater. The other lists operand pairs with their order. Every operator is applied to every pair in both directions, and swapping the operands negates the order. A reader can check the six rows of answers at a glance, and a new pair of kinds costs one row.

The pairs are chosen to catch particular mistakes. Byte 200 against Integer 300 would turn round if 300 were cut to its low 8 bits, which gives 44. Byte 200 against Integer 200 would stop being equal if the byte were read as signed. The texts "B" and "a" keep the rule that order follows character codes and now apply it to all six operators. Integer 2 against Float 2 covers equality across numeric kinds.

One pair has to stay out of this sweep. The table already pins that both `=` and `<>` give TRUE for 0.1 + 0.2 and 0.3, which contradicts the idea that two values have exactly one order. That behaviour keeps its two rows. For Floats I use only 2, 2.5, -0.5 and 0.25, which a double holds exactly, so rounding cannot blur the expected answer.

Pairs of Booleans and of elements are not in the sweep either, because `TRUE < FALSE` and an order between elements are errors. A character compared with a text stays out as well: I would have to guess the outcome, and a test should not rest on a guess. For elements I take a second child of `mTri`, so that `=` is asked about two different elements as well as about an element and nothing.

For `and` and `or` I write out the four combinations of constants with the expected result of each. I prefer literal expectations to computing them with `&&` and `||` in the test, because the table then reads as the specification. A further test combines comparisons the way a program would: 1 <= x and x <= 5, its opposite x < 1 or x > 5, and `not` around the first. With x = 5 the first gives TRUE and the other two give FALSE; with x = 6 all three turn round.

The other half of the logical operators is which operands they evaluate. `MustNotRun` builds 'a' + 1, which raises error 3, and it is used where the first operand already decides. Nothing confirms the opposite case with the same node, namely that the second operand is evaluated when it matters. TRUE and X and FALSE or X must raise error 3. X and FALSE and X or TRUE must raise it too, since the first operand is evaluated before the second could decide anything.

With those rows the name `MustNotRun` would be wrong, because in four places the node has to run. I rename it to `Failing` and rewrite its comment to describe both uses. It lives in the anonymous namespace, so no other file can depend on the name. The two existing rows keep their operands and their expected results.

Both ways of obtaining a result deserve the check, so a shared helper in the fixture evaluates each tree with `Eval` and then builds a second tree for `Execute`. Output can be empty when an operator has no result, so a FALSE confused with "no result" would be a real defect, and `ExpectBoolean` requires an element of kind `_Boolean` that holds the expected value. The second tree is needed because `Eval` frees the node it gets. The helper holds that tree in a `unique_ptr` and calls `FreeResult` before it goes.

Failure messages matter more in loops than in single rows, since the line number no longer identifies the case. The helper therefore takes a name built from the pair, the direction and the operator sign, and writes it with each check. If `Eval` raises, the helper ends there with the text of the failure, and the loop goes on to the next case, so one broken operator does not hide the others. The names are `std::string`, which calls for its own include.

I leave the predicted type sets alone. They answer a different question, and they need not match the evaluation: `TRUE = TRUE` evaluates to a Boolean, but the set predicted for `=` on two Booleans is empty. Everything here checks results and errors that follow from the rules already pinned, so the operators themselves need no change.

@@ -2,33 +2,61 @@
  * Evaluates single operator nodes without a program line around them. Tables of build functions
  * give the nodes, and the tests check the kind and value of the result, the error that an
  * unsuitable operand raises, and the set of kinds a node may give, which is found without
- * evaluating it. Eval frees the node it is given, so each build function makes a new tree; the
- * tests that do not use Eval hold their node in a unique_ptr.
+ * evaluating it. An operator that gives a Boolean is checked for TRUE and for FALSE. Eval frees
+ * the node it is given, so each build function makes a new tree; a node that does not go to Eval
+ * is held in a unique_ptr.
  */
 #include "NxlTestSupport.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
 using Build = std::function<TOperator *()>;
 
-/// A node that fails the test when it is evaluated: 'a' + 1.
-TOperator *MustNotRun()
-{
-    // Adding a number to a character raises error 3, so evaluating this node by mistake shows up
-    // as a failure. It stands as the second operand where the first already decides: FALSE and X,
-    // TRUE or X.
+/// A node that raises error 3 when it is evaluated: 'a' + 1.
+TOperator *Failing()
+{
+    // The error tells whether the node was evaluated. As the second operand it must be left alone
+    // where the first already decides (FALSE and X, TRUE or X), and it must raise where the first
+    // does not decide (TRUE and X, FALSE or X).
     return Op2<TNxlPlus>(Chr(u'a'), Int(1));
 }
 
+/// Builds the comparison Op as a plain TOperator, so that one table can hold all six.
+template <class Op> TOperator *BuildComparison(TOperator *a, TOperator *b)
+{
+    return Op2<Op>(a, b);
+}
+
 class NxlOperTest : public NxlTest
 {
+protected:
+    /// Expects the Boolean `expected` from the node, both as the value Eval gives and as the
+    /// element Execute leaves in Output: FALSE must arrive as an element, not as no output.
+    static void ExpectBoolean(const Build &build, bool expected, const std::string &name)
+    {
+        TExprValue value;
+        const TFailure failure = FailureOf([&] { value = Eval(build()); });
+        ASSERT_EQ(failure.cls, TFailure::None) << name << ": " << failure.message.toStdString();
+        EXPECT_EQ(value.Typ(), TType::_Boolean) << name;
+        EXPECT_EQ(value.Bool(), expected) << name;
+
+        const std::unique_ptr<TOperator> node(build());
+        node->Execute();
+        const auto *output = static_cast<TTypeElement *>(node->Output());
+        ASSERT_NE(output, nullptr) << name;
+        EXPECT_EQ(output->GetTyp(), TType::_Boolean) << name;
+        EXPECT_EQ(output->GetAsBoolean(), expected) << name;
+        node->FreeResult();
+    }
 };
 
 TEST_F(NxlOperTest, OperatorsComputeByTheRulesOfTheirKinds)
 {
     TElement *a = mTri->GetElement(0);
+    TElement *b = mTri->GetElement(1);
     // Division cuts toward zero: -7 div 2 is -3 and -7 mod 2 is -1, so that -3 * 2 - 1 gives -7
     // again. A product stays Integer while it fits 32 bits, as 46340 * 46340 = 2147395600 does,
     // and becomes Float beyond, as 65536 * 65536 does. Byte 200 + 100 is 300, since the sum is an
@@ -56,6 +84,7 @@
         {"- byte", [] { return Op1<TNxlUnMinus>(Byte(5)); }, TType::_Integer, "-5"},
         {"- 2.5", [] { return Op1<TNxlUnMinus>(Flt(2.5)); }, TType::_Float, "-2.5"},
         {"not TRUE", [] { return Op1<TNxlNot>(Bool(true)); }, TType::_Boolean, "FALSE"},
+        {"not FALSE", [] { return Op1<TNxlNot>(Bool(false)); }, TType::_Boolean, "TRUE"},
         {"0.1 + 0.2 = 0.3", [] { return Op2<TNxlRovno>(Op2<TNxlPlus>(Flt(0.1), Flt(0.2)), Flt(0.3)); },
          TType::_Boolean, "TRUE"},
         {"0.1 + 0.2 <> 0.3", [] { return Op2<TNxlRuzne>(Op2<TNxlPlus>(Flt(0.1), Flt(0.2)), Flt(0.3)); },
@@ -65,19 +94,25 @@
         {"'b' >= 'a' (chars)", [] { return Op2<TNxlVetsiRovno>(Chr(u'b'), Chr(u'a')); }, TType::_Boolean, "TRUE"},
         {"TRUE = TRUE", [] { return Op2<TNxlRovno>(Bool(true), Bool(true)); }, TType::_Boolean, "TRUE"},
         {"TRUE <> FALSE", [] { return Op2<TNxlRuzne>(Bool(true), Bool(false)); }, TType::_Boolean, "TRUE"},
+        {"TRUE = FALSE", [] { return Op2<TNxlRovno>(Bool(true), Bool(false)); }, TType::_Boolean, "FALSE"},
+        {"TRUE <> TRUE", [] { return Op2<TNxlRuzne>(Bool(true), Bool(true)); }, TType::_Boolean, "FALSE"},
         {"2 < 2.5", [] { return Op2<TNxlMensi>(Int(2), Flt(2.5)); }, TType::_Boolean, "TRUE"},
         {"3 <= 3", [] { return Op2<TNxlMensiRovno>(Int(3), Byte(3)); }, TType::_Boolean, "TRUE"},
         {"3 > 3", [] { return Op2<TNxlVetsi>(Int(3), Int(3)); }, TType::_Boolean, "FALSE"},
         {"same element", [a] { return Op2<TNxlRovno>(Ptr(a), Ptr(a)); }, TType::_Boolean, "TRUE"},
         {"element <> nothing", [a] { return Op2<TNxlRuzne>(Ptr(a), Ptr(nullptr)); }, TType::_Boolean, "TRUE"},
-        {"FALSE and X", [] { return Op2<TNxlAnd>(Bool(false), MustNotRun()); }, TType::_Boolean, "FALSE"},
-        {"TRUE or X", [] { return Op2<TNxlOr>(Bool(true), MustNotRun()); }, TType::_Boolean, "TRUE"},
+        {"element = other element", [a, b] { return Op2<TNxlRovno>(Ptr(a), Ptr(b)); }, TType::_Boolean, "FALSE"},
+        {"element = nothing", [a] { return Op2<TNxlRovno>(Ptr(a), Ptr(nullptr)); }, TType::_Boolean, "FALSE"},
+        {"element <> same element", [a] { return Op2<TNxlRuzne>(Ptr(a), Ptr(a)); }, TType::_Boolean, "FALSE"},
+        {"FALSE and X", [] { return Op2<TNxlAnd>(Bool(false), Failing()); }, TType::_Boolean, "FALSE"},
+        {"TRUE or X", [] { return Op2<TNxlOr>(Bool(true), Failing()); }, TType::_Boolean, "TRUE"},
         {"TRUE and FALSE", [] { return Op2<TNxlAnd>(Bool(true), Bool(false)); }, TType::_Boolean, "FALSE"},
         {"FALSE or TRUE", [] { return Op2<TNxlOr>(Bool(false), Bool(true)); }, TType::_Boolean, "TRUE"},
     };
     // Both = and <> give TRUE for 0.1 + 0.2 and 0.3, so neither may be replaced by the negation of
     // the other. Texts are ordered by character code: 'B' (66) comes before 'a' (97), which a
-    // comparison ignoring case would turn round.
+    // comparison ignoring case would turn round. The order comparisons, and, and or give only one
+    // result each in this table; the next tests check both.
     for (const auto &c : cases) {
         TExprValue value;
         const TFailure failure = FailureOf([&] { value = Eval(c.build()); });
@@ -89,6 +124,97 @@
     }
 }
 
+TEST_F(NxlOperTest, ComparisonsAnswerForLessEqualAndGreater)
+{
+    const struct
+    {
+        const char *sign;
+        TOperator *(*build)(TOperator *, TOperator *);
+        bool less;
+        bool equal;
+        bool greater;
+    } comparisons[] = {
+        {"=", BuildComparison<TNxlRovno>, false, true, false},
+        {"<>", BuildComparison<TNxlRuzne>, true, false, true},
+        {"<", BuildComparison<TNxlMensi>, true, false, false},
+        {"<=", BuildComparison<TNxlMensiRovno>, true, true, false},
+        {">", BuildComparison<TNxlVetsi>, false, false, true},
+        {">=", BuildComparison<TNxlVetsiRovno>, false, true, true},
+    };
+    // The order is -1 where a comes before b and 0 where they are equal. 300 cut to a byte would
+    // be 44 and come before 200. The Floats are exact in binary: 0.1 + 0.2 and 0.3, for which both
+    // = and <> give TRUE, have no place here.
+    const struct
+    {
+        const char *name;
+        Build a;
+        Build b;
+        int order;
+    } pairs[] = {
+        {"byte, integer", [] { return Byte(200); }, [] { return Int(300); }, -1},
+        {"integer, float", [] { return Int(2); }, [] { return Flt(2.5); }, -1},
+        {"floats", [] { return Flt(-0.5); }, [] { return Flt(0.25); }, -1},
+        {"chars", [] { return Chr(u'a'); }, [] { return Chr(u'b'); }, -1},
+        {"texts", [] { return Str("B"); }, [] { return Str("a"); }, -1},
+        {"equal byte, integer", [] { return Byte(200); }, [] { return Int(200); }, 0},
+        {"equal integer, float", [] { return Int(2); }, [] { return Flt(2); }, 0},
+        {"equal chars", [] { return Chr(u'a'); }, [] { return Chr(u'a'); }, 0},
+        {"equal texts", [] { return Str("abc"); }, [] { return Str("abc"); }, 0},
+    };
+    const auto expected = [](const auto &comparison, int order) {
+        if (order == 0)
+            return comparison.equal;
+        return order < 0 ? comparison.less : comparison.greater;
+    };
+    for (const auto &p : pairs) {
+        const std::string name = p.name;
+        for (const auto &c : comparisons) {
+            ExpectBoolean([&] { return c.build(p.a(), p.b()); }, expected(c, p.order), name + ": a " + c.sign + " b");
+            ExpectBoolean([&] { return c.build(p.b(), p.a()); }, expected(c, -p.order), name + ": b " + c.sign + " a");
+        }
+    }
+}
+
+TEST_F(NxlOperTest, AndAndOrFollowTheirTruthTables)
+{
+    const struct
+    {
+        const char *operands;
+        bool a;
+        bool b;
+        bool both;
+        bool any;
+    } cases[] = {
+        {"FALSE, FALSE", false, false, false, false},
+        {"FALSE, TRUE", false, true, false, true},
+        {"TRUE, FALSE", true, false, false, true},
+        {"TRUE, TRUE", true, true, true, true},
+    };
+    for (const auto &c : cases) {
+        const std::string operands = c.operands;
+        ExpectBoolean([&] { return Op2<TNxlAnd>(Bool(c.a), Bool(c.b)); }, c.both, "and: " + operands);
+        ExpectBoolean([&] { return Op2<TNxlOr>(Bool(c.a), Bool(c.b)); }, c.any, "or: " + operands);
+    }
+}
+
+TEST_F(NxlOperTest, LogicalOperatorsCombineComparisons)
+{
+    // The range 1 <= x and x <= 5, and its opposite x < 1 or x > 5.
+    const auto inside = [](int x) {
+        return Op2<TNxlAnd>(Op2<TNxlMensiRovno>(Int(1), Int(x)), Op2<TNxlMensiRovno>(Int(x), Int(5)));
+    };
+    const auto outside = [](int x) {
+        return Op2<TNxlOr>(Op2<TNxlMensi>(Int(x), Int(1)), Op2<TNxlVetsi>(Int(x), Int(5)));
+    };
+    for (const int x : {0, 1, 3, 5, 6}) {
+        const bool isInside = x >= 1 && x <= 5;
+        const std::string name = "x = " + std::to_string(x);
+        ExpectBoolean([&] { return inside(x); }, isInside, name + ", inside");
+        ExpectBoolean([&] { return outside(x); }, !isInside, name + ", outside");
+        ExpectBoolean([&] { return Op1<TNxlNot>(inside(x)); }, !isInside, name + ", not inside");
+    }
+}
+
 TEST_F(NxlOperTest, OperatorsRaiseTheirOwnErrorsThatProtectedBlocksLetPass)
 {
     auto *procedure = NewProc<TNxlProc>();
@@ -102,7 +228,8 @@
     TElement *a = mTri->GetElement(0);
     // Division by zero has two forms: div and mod raise language error 3, while / raises a fault
     // with number 0. For the logical operators the second operand is checked as well when the
-    // first does not decide, as in TRUE and 1.
+    // first does not decide, as in TRUE and 1. X raises error 3 by itself, so the rows with it
+    // show that the operand in its place is evaluated.
     const struct
     {
         const char *name;
@@ -124,6 +251,10 @@
         {"1 and TRUE", [] { return Op2<TNxlAnd>(Int(1), Bool(true)); }, TFailure::Lang, 3},
         {"TRUE and 1", [] { return Op2<TNxlAnd>(Bool(true), Int(1)); }, TFailure::Lang, 3},
         {"FALSE or 'x'", [] { return Op2<TNxlOr>(Bool(false), Str("x")); }, TFailure::Lang, 3},
+        {"TRUE and X", [] { return Op2<TNxlAnd>(Bool(true), Failing()); }, TFailure::Lang, 3},
+        {"FALSE or X", [] { return Op2<TNxlOr>(Bool(false), Failing()); }, TFailure::Lang, 3},
+        {"X and FALSE", [] { return Op2<TNxlAnd>(Failing(), Bool(false)); }, TFailure::Lang, 3},
+        {"X or TRUE", [] { return Op2<TNxlOr>(Failing(), Bool(true)); }, TFailure::Lang, 3},
         {"missing operand", [] { return Op1<TNxlPlus>(Int(1)); }, TFailure::Lang, 12},
         {"operand without value", [call] { return Op2<TNxlPlus>(call(), Int(1)); }, TFailure::Lang, 12},
         {"not without operand", [] { return new TNxlNot; }, TFailure::Lang, 12},
